The main menu labels its entries F1 to F8 beside the letters a to e, w, g and q, but only the letters work. Pressing a labelled function key merely prints the menu again, once for each code the terminal sends. Make F1 to F8 at the menu do what the letter beside them does, for the sequences that terminals commonly send, including those of the Linux console. The letters, the menu text and every other key, a lone Esc included, should behave on screen as they do today, so existing scripts keep working.

The menu advertises keys that do nothing. `printMenu` writes "F1 a Verbindungstyp", and further down "F7 g Compute" and "F8 q Exit", so a user may reasonably press F8 to leave. `runMenuStep`, however, dispatches on a single code from `readKey`, and its cases are letters plus `kEndOfKeys`. A terminal does not send a function key as one code. It sends an escape followed by two to four more codes.

Take F8, which usually arrives as escape, `[`, `1`, `9`, `~`. Under the present lines each of these five codes gets its own step. None of them has a case, so each lands in `default`, does nothing, and the next step prints the menu again. The user ends up with a sixth menu and a program that still runs. The same happens with F1, sent as escape, `O`, `P`: three menus go by and no dialogue starts.

The fix belongs where the menu key is read, because the correspondence between function keys and letters is the menu's own. Number prompts and page breaks have no such labels, so teaching the general key reader about function keys would give them a meaning where nothing promises one. I therefore put a reading function in front of the dispatch that returns the letter once a whole function key has come in. The switch then keeps its cases, and F2 on a taper goes to the same call as `b`.

The difficult part is the lone Esc. `readKey` waits until a key comes and, as far as its declaration tells, offers no timeout and no way to ask whether more codes are waiting. After an escape I cannot know whether a sequence follows or the user simply pressed Esc. If I waited silently for the next code, a lone Esc would leave the screen still, whereas today it prints the menu again.

So I keep printing the menu before every code, including those inside a sequence. This means F8 still scrolls past five menus before the program exits, which is not pretty. In return, the screen text differs from today's only from the point where a complete function key is recognised. Suppressing the intermediate menus would need knowledge of what is waiting at the keyboard, and that is a larger change than the missing function deserves.

A sequence can also break off, and then no key may be lost. Suppose the user presses Esc and then `a`. Today the escape does nothing, the menu is printed a second time, and `a` starts the dialogue. With the new reading, `a` continues no known sequence, so it is returned as itself and starts the dialogue after the same two menus. The codes that were followed before the break are `O`, `[` and digits, which have no case in the switch, so dropping them changes nothing.

A second escape in the middle of a sequence begins a new one. Otherwise Esc followed by F1 would be read as escape, escape, `O`, `P`, and the second escape would spoil the match. `kEndOfKeys` goes straight back to the caller, whatever has been collected, so a script that ends after an escape or half-way through a function key still ends the session without noting a quit.

Terminals disagree about F1 to F5, so the table needs more than one spelling. The usual codes after the escape are `OP` to `OS` for F1 to F4 and `[15~`, `[17~`, `[18~`, `[19~` for F5 to F8; the number 16 really is skipped. Older terminals send `[11~` to `[14~` for the first four, and the Linux console sends `[[A` to `[[E` for the first five. No entry is the beginning of another, so a match of full length is unambiguous and no longer candidate has to be awaited.

Other special keys stay without effect. An arrow up, escape `[` `A`, fails at `A`, which is returned and falls into `default`. F9, escape `[` `2` `0` `~`, fails at `2`, and the remaining two codes are then read as ordinary unknown keys. The number of menus printed is the same as now in both cases.

One thing shifts for a caller that drives `runMenuStep` directly: a step can now take several codes and print several menus before it returns, where an escape used to be a step of its own. The declared contract speaks of one key per step, and a function key is one key to the user. A lone Esc is now joined to the key after it, though. `runMenuLoop` only repeats steps until one returns false, so whole sessions see no difference from this. The check in `session_check.cpp` that calls `runMenuStep` also stops on false, but whether it counts steps still has to be checked.

There is also a small ambiguity I accept. Someone who types Esc, then a capital `O`, then a capital `P` by hand produces exactly the codes of F1 and gets the connection type dialogue. Without timing these are indistinguishable, and those capitals have no meaning of their own at the menu. For F8, the returned `q` reaches `session.noteQuit()` after the final `~` has been taken, so the count of untaken bytes should start behind the whole function key, not in its middle.

Tests should pin down that each spelling in the table has the effect of its letter, with F8 returning `kQuitStatus` from `runMenuLoop` and F2 asking nothing for the taper. They should also compare the screens for Esc followed by `a`, for an arrow key and for a script that ends after an escape with the behaviour before this change. A doubled escape before `OP` is worth its own case. Since the labels in `printMenu` and the table must now agree, I leave a comment beside the labels that points to the table.

@@ -1,11 +1,15 @@
 /*
  * Runs the main menu: each step prints the menu for the record's current type, reads one key and
- * dispatches it to a dialogue, the current-values listing, the results or the info screen. The one
+ * dispatches it to a dialogue, the current-values listing, the results or the info screen. The
+ * function keys F1 to F8 count as the letters the menu prints beside them. The one
  * ConnectionRecord lives in runMenuLoop and is passed by reference to every step, so values
  * entered with keys a to e stay for later w and g. Facts are stated to the session where the menu
  * is shown and where a dialogue starts and ends.
  */
 #include "console/menu_loop.h"
+
+#include <string>
+#include <string_view>
 
 #include "console/current_values.h"
 #include "console/entry_dialogues.h"
@@ -16,6 +20,37 @@
 
 namespace {
 
+// The escape that begins the codes of every function key.
+constexpr Key kEscape = 27;
+
+// A function key of the menu: the codes a terminal sends for it after the escape, and the letter
+// the menu prints beside it.
+struct FunctionKey {
+  std::string_view codes;
+  Key key;
+};
+
+// F1 to F8 as most terminals send them, then the older codes of F1 to F4, then F1 to F5 of the
+// Linux console. No entry begins another one, and none contains a letter of the menu.
+constexpr FunctionKey kFunctionKeys[] = {
+    {"OP", 'a'},   {"OQ", 'b'},   {"OR", 'c'},   {"OS", 'd'},
+    {"[15~", 'e'}, {"[17~", 'w'}, {"[18~", 'g'}, {"[19~", 'q'},
+    {"[11~", 'a'}, {"[12~", 'b'}, {"[13~", 'c'}, {"[14~", 'd'},
+    {"[[A", 'a'},  {"[[B", 'b'},  {"[[C", 'c'},  {"[[D", 'd'},
+    {"[[E", 'e'},
+};
+
+// The first function key whose codes begin with `codes`; null when there is none. It is the key
+// itself when its codes are no longer than `codes`.
+const FunctionKey* functionKeyFrom(std::string_view codes) {
+  for (const FunctionKey& functionKey : kFunctionKeys) {
+    if (functionKey.codes.substr(0, codes.size()) == codes) {
+      return &functionKey;
+    }
+  }
+  return nullptr;
+}
+
 // The menu's key read: with b and d for types 1 to 4.
 ReadKind menuKind(const ConnectionRecord& r) {
   return isFormFit(r.typ) ? ReadKind::FormFitMenuKey : ReadKind::MenuKey;
@@ -25,6 +60,7 @@
   // The fact names the menu's read kind, which tells whether b and d are offered for this type.
   stateFactHere(session, {FactKind::Menu, {}, {}, nameOf(menuKind(r)), {}});
   const bool formFit = isFormFit(r.typ);
+  // The function keys and letters named in these lines must agree with kFunctionKeys.
   printText(session, "\nWelle-Nabe Verb.,i Info\nF1 a Verbindungstyp\n");
   if (formFit) {
     printText(session, "F2 b Drehmoment\n");
@@ -34,6 +70,36 @@
     printText(session, "F4 d Beanspruchung\n");
   }
   printText(session, "F5 e Geometrie\nF6 w momentan def. Werte\nF7 g Compute\nF8 q Exit\n");
+}
+
+// Prints the menu and reads a key, giving a function key as its letter. An escape may also have
+// been pressed alone, and only the next key tells, so the menu is printed again before each
+// further code. A key that continues no function key is returned as itself.
+Key readMenuKey(Session& session, const ConnectionRecord& r) {
+  bool escaped = false;
+  // What has been read since the last escape.
+  std::string codes;
+  for (;;) {
+    printMenu(session, r);
+    const Key key = readKey(session, menuKind(r));
+    if (key == kEscape) {
+      // Also in the middle of a sequence: the escape begins a new one.
+      escaped = true;
+      codes.clear();
+      continue;
+    }
+    if (!escaped || key == kEndOfKeys) {
+      return key;
+    }
+    codes.push_back(static_cast<char>(key));
+    const FunctionKey* const match = functionKeyFrom(codes);
+    if (match == nullptr) {
+      return key;
+    }
+    if (match->codes.size() == codes.size()) {
+      return match->key;
+    }
+  }
 }
 
 // Runs the entry dialogue of menu key `key`, stated as a fact when it begins and ends; b and d
@@ -82,8 +148,7 @@
 }
 
 bool runMenuStep(Session& session, ConnectionRecord& r) {
-  printMenu(session, r);
-  const Key key = readKey(session, menuKind(r));
+  const Key key = readMenuKey(session, r);
   switch (key) {
     // Running out of keys ends the loop without noting a quit.
     case kEndOfKeys:
@@ -107,7 +172,8 @@
     case 'g':
       showResults(session, r);
       break;
-    // Any other key does nothing, and the next step prints the menu again.
+    // Any other key does nothing, and the next step prints the menu again; so does a code that
+    // breaks off a function key, as in the codes of an arrow key.
     default:
       break;
   }
